The exclusion tests ask isVariableIncluded() about the action log and the answer file separately, but its mask can name both places in one call, and that is not tested. The embedded installer is asked about one password only, so a mix-up with the outer installer's exclusions would go unnoticed. No case has an ExcludeFrom list that names both places without All, and some excluded names appear only in the list comparison. Please cover these cases and ask every name the same full set of questions. The existing checks must keep their strength.

The fixture fills every source of exclusions, and the tests then look at the result in two ways: as the list of names with flags, and through isVariableIncluded() and isVariableSecret(). The second way matters more, because it is the answer that decides what gets written. It is also the thinner of the two. WhatEachPlaceMayGet passes either Installer::kActionLog or Installer::kAnswerFile, which are the bits 1 and 2, and no check passes both together.

The parameter is a mask, and the header says that a variable is included when it is not excluded from one of the places in that mask. For two places this means that a name kept out of either of them must be refused. The single-place checks cannot pin that down. Suppose the engine refused a name only when the entry's flags contained the whole mask. For a mask of one bit, that rule gives the same answers as refusing on any common bit, so every present check would pass with it.

PREV shows the difference. Its entry is PREV:2, so today's checks expect true for the action log (mask 1) and false for the answer file (mask 2). With both places the mask is 3. The documented rule finds bit 2 in common and answers false, while the stricter containment rule would not find 3 inside 2 and would answer true. LOGGED, with flag 1, is the mirror case. KEPT has no entry and has to stay included for the combined mask as well.

I therefore want the combined question asked for every name, not just in a check or two for PREV. The expected value needs no extra column, since it is toLog && toAnswerFile. A separate column would only let someone write a row that contradicts itself.

The present table and its loop are local to one test, while the embedded installer and the sub-dialog test use single assertions. As a result, each place asks a different subset of the questions. In the sub-dialog test, ACCOUNT_OK is asked about the action log but not about the answer file, and Tools/ADMIN_PASSWORD is asked only whether it is secret. Copying the loop into those tests would work, but three copies would drift apart. I move the row type to namespace scope as NameCase and put the loop into expectAnswers(), which takes the installer to ask.

A shared loop has one cost: a failing line number now points into the helper and no longer says which installer was asked. That matters because engine and tools can both appear in one test. So expectAnswers() also takes a short label, and the SCOPED_TRACE text becomes, for example, "tools: ADMIN_PASSWORD" instead of the bare name. The three single questions stay as they are, and the combined one carries its own message.

The embedded installer needs more than its password. In EverySourceInItsOrder its list is exactly ADMIN_PASSWORD:7, so a name that only the outer installer excludes should be free there. I ask tools about DB_PASSWORD, PLAIN and SCRATCH, and expect each to be included and not secret. DB_PASSWORD is the most telling of them, because engine answers false, false and true for it while tools should answer true, true and false. I also add admin_password, because secret names match in any case and db_Password already establishes this for the outer installer.

For the outer installer I add the excluded names that the table so far lacks: PLAIN, BOTH, ACCOUNT_OK and the prefixed password. The lower-case path_ok and logged extend the rule that "plain" already shows, namely that plain exclusions compare with case. PATH is the variable that the edit box itself sets. Only its validation variable PATH_OK is in the list, so PATH should be free for both places. I leave out a lower-case scratch, because variable records compare without regard to case and a temporary variable might therefore be refused by a different route than the list.

The ExcludeFrom attribute has a similar hole. The one element that names both places is "LOG;All;config", where All may well supply both bits on its own. "config;bogus" combines one place with an unknown word. Nothing shows that two ordinary items add up. An element LISTED with "log;config" does: 1 and 2 together give 3, so the list has to contain LISTED:3 and both places have to refuse the name.

I put LISTED directly after NEITHER and before the empty element. Its entry then belongs between NEITHER:0 and SCRATCH:3, since the description's names come in document order and the temporary variable follows them. Placing it after the empty element would also test whether reading continues past that element, which is a different question and would blur what a failure means. The expected list in EverySourceInItsOrder has to gain this entry, and the comment above the description should mention the new form.

In the test that clears specialFlags on the Setup dialog, the full questions make the contrast clearer. ACCOUNT_OK should be free for both places there, whereas the ordinary table expects it to be refused in both. The prefixed password must still be refused and secret, and so must ADMIN_PASSWORD in tools. I add PATH_OK and DB_PASSWORD as controls, because they sit in the Options dialog, whose flags the test does not touch. The check that ACCOUNT_OK has no value stays.

None of this changes the engine, and no existing expectation is weakened: the assertions that I fold into rows ask at least what they asked before. The combined answers rest on the header's wording and not on a reading of the function body, so that is the point I still have to check by running the suite. If a combined check fails there, the engine and its documented contract disagree, and the row should not be bent to fit.

@@ -17,7 +17,8 @@
 // description and the temporary variables, and isVariableIncluded() and isVariableSecret() answer
 // from the resulting list. SetUp() therefore puts all these sources, and an embedded installer, in
 // place before a test calls the reader. In the list's flags 1 keeps a name out of the action log,
-// 2 out of the answer file, and 4 marks it secret, so a password has 7.
+// 2 out of the answer file, and 4 marks it secret, so a password has 7. A question may name both
+// places at once; a name kept out of either of them is then not included.
 DialogFieldDesc field(int32_t type, const char* variable, const char* validationVariable) {
     DialogFieldDesc made;
     EXPECT_TRUE(made.set("", variable, "", "", "", "", validationVariable, "", ""));
@@ -25,15 +26,38 @@
     return made;
 }
 
+// What an installer has to answer about one name.
+struct NameCase {
+    const char* name;
+    bool toLog;
+    bool toAnswerFile;
+    bool secret;
+};
+
+// Asks the installer about every name: for each place alone, for both at once, and whether it is
+// secret. The label tells the installers apart when a check fails.
+void expectAnswers(const DefaultsEngine& installer, const char* label, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string(label) + ": " + c.name);
+        EXPECT_EQ(installer.isVariableIncluded(c.name, Installer::kActionLog), c.toLog);
+        EXPECT_EQ(installer.isVariableIncluded(c.name, Installer::kAnswerFile), c.toAnswerFile);
+        EXPECT_EQ(installer.isVariableIncluded(c.name, Installer::kActionLog | Installer::kAnswerFile),
+                  c.toLog && c.toAnswerFile)
+            << "both places at once";
+        EXPECT_EQ(installer.isVariableSecret(c.name), c.secret);
+    }
+}
+
 class VariableExclusions : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without ExcludeFrom a name is kept out of both places. The attribute is a list in any
-        // case: "LOG;All;config" gives 3, and "bogus" alone gives 0, an entry that excludes
-        // nothing. The empty element adds no entry.
+        // case: "LOG;All;config" gives 3, "log;config" adds up to 3 without All, and "bogus" alone
+        // gives 0, an entry that excludes nothing. The empty element adds no entry.
         ASSERT_TRUE(engine.describe(R"(<OstraGroupInstallation><InstallerExcludeVariables>
   <Var>PLAIN</Var><Any ExcludeFrom="log">LOGGED</Any><Any ExcludeFrom="config;bogus">CONFIGURED</Any>
-  <Any ExcludeFrom="LOG;All;config">BOTH</Any><Any ExcludeFrom="bogus">NEITHER</Any><Any/>
+  <Any ExcludeFrom="LOG;All;config">BOTH</Any><Any ExcludeFrom="bogus">NEITHER</Any>
+  <Any ExcludeFrom="log;config">LISTED</Any><Any/>
 </InstallerExcludeVariables></OstraGroupInstallation>)"));
         copyBounded(engine.controlVariableNames_[kControlPreviousInstallation], "PREV", kControlVariableNameSize);
         copyBounded(engine.controlVariableNames_[kControlDlgCondition], "DLG", kControlVariableNameSize);
@@ -70,7 +94,8 @@
     engine.readExcludeVariables();
     EXPECT_EQ(engine.exclusionList(),
               Lines({"PREV:2", "DLG:3", "PATH_OK:3", "DB_PASSWORD:7", "ACCOUNT_OK:3", "Tools/ADMIN_PASSWORD:7",
-                     "PLAIN:3", "LOGGED:1", "CONFIGURED:2", "BOTH:3", "NEITHER:0", "SCRATCH:3"}));
+                     "PLAIN:3", "LOGGED:1", "CONFIGURED:2", "BOTH:3", "NEITHER:0", "LISTED:3",
+                     "SCRATCH:3"}));
     EXPECT_EQ(tools.exclusionList(), Lines({"ADMIN_PASSWORD:7"})) << "the embedded installer's own list";
     EXPECT_EQ(engine.variable("PATH_OK"), "1|1||0") << "a validation variable starts valid";
     EXPECT_EQ(engine.variable("ACCOUNT_OK"), "1|1||0");
@@ -81,26 +106,30 @@
     engine.readExcludeVariables();
     // Plain exclusions compare with case, so "plain" is included although PLAIN is excluded;
     // secret names match in any case, as db_Password shows.
-    struct Case {
-        const char* name;
-        bool toLog;
-        bool toAnswerFile;
-        bool secret;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"KEPT", true, true, false},         {"PREV", true, false, false},        {"DLG", false, false, false},
         {"SHOULD", true, true, false},       {"LOGGED", false, true, false},      {"CONFIGURED", true, false, false},
         {"NEITHER", true, true, false},      {"SCRATCH", false, false, false},    {"PATH_OK", false, false, false},
         {"DB_PASSWORD", false, false, true}, {"db_Password", false, false, true}, {"plain", true, true, false},
+        {"PLAIN", false, false, false},      {"BOTH", false, false, false},       {"LISTED", false, false, false},
+        {"ACCOUNT_OK", false, false, false}, {"path_ok", true, true, false},      {"logged", true, true, false},
+        // The edit box's own variable is free; only its validation variable PATH_OK is excluded.
+        {"PATH", true, true, false},
+        {"Tools/ADMIN_PASSWORD", false, false, true},
+        {"Tools/admin_password", false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine.isVariableIncluded(c.name, Installer::kActionLog), c.toLog);
-        EXPECT_EQ(engine.isVariableIncluded(c.name, Installer::kAnswerFile), c.toAnswerFile);
-        EXPECT_EQ(engine.isVariableSecret(c.name), c.secret);
-    }
-    EXPECT_FALSE(tools.isVariableIncluded("ADMIN_PASSWORD", Installer::kActionLog));
-    EXPECT_FALSE(tools.isVariableIncluded("ADMIN_PASSWORD", Installer::kAnswerFile));
-    EXPECT_TRUE(tools.isVariableSecret("ADMIN_PASSWORD"));
+    expectAnswers(engine, "engine", cases);
+}
+
+TEST_F(VariableExclusions, TheEmbeddedInstallerAnswersFromItsOwnList) {
+    engine.readExcludeVariables();
+    // DB_PASSWORD, PLAIN and SCRATCH are excluded in the outer installer alone.
+    expectAnswers(tools, "tools",
+                  {{"ADMIN_PASSWORD", false, false, true},
+                   {"admin_password", false, false, true},
+                   {"DB_PASSWORD", true, true, false},
+                   {"PLAIN", true, true, false},
+                   {"SCRATCH", true, true, false}});
 }
 
 TEST_F(VariableExclusions, ValidationVariablesOfSubDialogsCountOnlyUnderTheFlagPasswordsAlways) {
@@ -108,10 +137,14 @@
     // start value 1, but the password beneath it is still found.
     engine.dialogs_[1].specialFlags = 0;
     engine.readExcludeVariables();
-    EXPECT_TRUE(engine.isVariableIncluded("ACCOUNT_OK", Installer::kActionLog));
     EXPECT_EQ(engine.variable("ACCOUNT_OK"), "<unknown>");
-    EXPECT_TRUE(engine.isVariableSecret("Tools/ADMIN_PASSWORD"));
-    EXPECT_TRUE(tools.isVariableSecret("ADMIN_PASSWORD"));
+    // PATH_OK and DB_PASSWORD belong to the Options dialog, which the flag does not concern.
+    expectAnswers(engine, "engine",
+                  {{"ACCOUNT_OK", true, true, false},
+                   {"Tools/ADMIN_PASSWORD", false, false, true},
+                   {"PATH_OK", false, false, false},
+                   {"DB_PASSWORD", false, false, true}});
+    expectAnswers(tools, "tools", {{"ADMIN_PASSWORD", false, false, true}});
 }
 
 }  // namespace
